The result box gathers one "Input at ..." block after another, but the keyboard can jump to the newest one only. Reaching an older result means scrolling and hunting for its heading. In the result box, Ctrl+Page Up should move the caret to the nearest heading before it, and Ctrl+Page Down to the nearest one after it, with the block readable from there downwards. With no heading in that direction, the caret stays put.

The box already knows what a block is: newestBlockStart searches backwards for the case-sensitive text "Input at " and collapses the match to its start. It always starts at characterCount() - 1, though, so it can give the last heading and no other. The dialog binds Key_L to goToNewestBlock, which covers the newest result, but an operator comparing it with an earlier one has no matching step. In keyPressEvent, Ctrl with Page Up or Page Down is not treated specially next to the Ctrl+Tab case. As far as I know QPlainTextEdit gives the pair no meaning either, so the keys are probably free; I still have to check that the dialog has no shortcut on them.

I move the search into a local function, findBlockStart, that takes the start position and the direction, and let newestBlockStart call it with the same position and flags as before. Writing a second search inside keyPressEvent would be shorter, but then the heading text would stand in two places and the two notions of a block could drift apart. A free function in an unnamed namespace is enough, because it needs only the document, so the class declaration stays as it is.

The start positions need care, because a repeated key press must not find the heading the caret already stands on. A backward search in QTextDocument skips the character at the given position, so the caret position itself serves. A forward search includes that character, so it starts one further on. Take the text "Input at 1\nA\nInput at 2\nB", whose headings start at 0 and 13, with the caret at 24. Today newestBlockStart gives 13 however often it is asked. With the new keys, Ctrl+Page Up goes to 13 and then to 0, and a third press finds nothing and leaves the caret at 0. Ctrl+Page Down from 0 searches from 1 and reaches 13; from 13 it searches from 14 and stays.

Scrolling matters as well. setTextCursor scrolls only as far as the caret needs, so a heading below the view would appear on the bottom line with its block still hidden. I therefore call scrollToEnd first. A heading above that last view is then approached from below and lands at the top, while one already inside the last view simply stays visible with its text beneath it. This happens only when a heading is found, so a press without a target does not disturb the view.

I leave the combination with Shift out, since it suggests extending a selection and this is plain movement. The key press is consumed even when no heading is found, so it cannot trigger something else in the dialog. A test should pin down the positions 13, 0 and 0 going up from 24, then 13 and 13 going down, an unmoved caret in a text without headings, and editedSinceExchange staying false throughout, because moving the caret changes no text.

@@ -66,18 +66,30 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
-// The search starts at characterCount() - 1 because the document's count includes its final
-// paragraph separator. A result with no "Input at " heading is a null cursor.
-QTextCursor ResultBox::newestBlockStart() const {
-    QTextCursor heading =
-        document()->find(QStringLiteral("Input at "), document()->characterCount() - 1,
-                         QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+namespace {
+
+// The start of the nearest block heading from the given position on. The search runs forward
+// unless direction holds FindBackward. With no "Input at " heading there, the result is a null
+// cursor.
+QTextCursor findBlockStart(const QTextDocument* text, int from,
+                           QTextDocument::FindFlags direction) {
+    QTextCursor heading = text->find(QStringLiteral("Input at "), from,
+                                     direction | QTextDocument::FindCaseSensitively);
     if (!heading.isNull()) {
         // Collapsing the match to its start leaves the caret before "Input at" with nothing
         // selected.
         heading.setPosition(heading.selectionStart());
     }
     return heading;
+}
+
+}  // namespace
+
+// The search starts at characterCount() - 1 because the document's count includes its final
+// paragraph separator. A result with no "Input at " heading is a null cursor.
+QTextCursor ResultBox::newestBlockStart() const {
+    return findBlockStart(document(), document()->characterCount() - 1,
+                          QTextDocument::FindBackward);
 }
 
 void ResultBox::showNewestBlock() {
@@ -128,6 +140,23 @@
         insertPlainText(QStringLiteral("\t"));
         return;
     }
+    // Ctrl+Page Up and Ctrl+Page Down step from one block heading to the next.
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (control && !shift && (pageUp || event->key() == Qt::Key_PageDown)) {
+        // A backward search leaves out the character at its start position, a forward one does
+        // not. The + 1 keeps it from finding the heading the caret already stands on.
+        const int caret = textCursor().position();
+        const QTextCursor start =
+            pageUp ? findBlockStart(document(), caret, QTextDocument::FindBackward)
+                   : findBlockStart(document(), caret + 1, {});
+        if (!start.isNull()) {
+            // Coming from the end, the view stops with the heading at the top, not the bottom.
+            scrollToEnd();
+            setTextCursor(start);
+        }
+        return;
+    }
     // A refused key is dropped whole, so no part of its text is typed.
     if (!event->text().isEmpty() && refuses(event->text())) {
         return;
